While an uninstall runs, its listeners hear that WKLOG.TXT is deleted, but hear nothing when that file stays. They also hear nothing about the outcome for the desktop shortcut, the Programs shortcut, the program group folder or the named data subfolders. A read-only shortcut or a data subfolder that is a link therefore stays behind without a trace in the log of the run. When removal of one of these items is attempted, the listeners should learn whether it went or stayed, and why it stayed. Items that do not exist should stay unmentioned, and what gets deleted must not change.

The file takes away a fixed set of named items, and only one of them ever produces an event. When `DeleteFileA` succeeds on WKLOG.TXT, `TellEntryRemoved` is called. Both shortcut deletions discard the result of `DeleteFileA`, and `RemoveNamedFolder` discards the result of `RemoveDirectoryA`. It also returns silently when `IsLink` or `PinFolder` turns the folder down. Someone reading the log of a run cannot tell a shortcut that was deleted from one that was refused, and a failed deletion of WKLOG.TXT looks the same as a missing file.

The event interface already has what this needs. `TellRemoval` takes the path, a folder flag and the result that `DeleteFileA` or `RemoveDirectoryA` just returned. It reports the entry as removed or as refused with the error, and it says nothing when the entry was not there. That last rule matters here, because a Programs shortcut is often legitimately absent and should not show up as a problem. Testing each result by hand and calling `TellEntryRemoved` or `TellEntryLeft` would only repeat that logic.

`TellRemoval` reads the last error itself, so nothing may run between the deletion and the call. I therefore pass the API call directly as its argument. The three file deletions share one shape, which is to append a tail to the working path and delete if it fits, so I put that in a small helper, `DeleteNamedFile`. The desktop shortcut, the Programs shortcut and WKLOG.TXT all go through it, and the rule about the last error is kept in one place for files.

Take a desktop shortcut that is read-only. `DeleteFileA` returns FALSE and the last error is `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the result is dropped and no listener hears anything. Under the new lines `TellRemoval` receives FALSE for `done`, and the listener gets the full path as an entry left because it was refused, with error 5. The shortcut itself stays in both cases, because I add no attribute change and no deletion at the next start-up.

Named folders need more than `TellRemoval`, because two exits come before any removal is tried. They are joined in one condition today, and I split them so that each can give its own reason. A data subfolder that is a junction, for instance with attributes 0x410, returns silently now. With the split it is told as `kLeftLink` with error 0, since no call failed. The order of the checks is unchanged: `IsLink` still comes first, and `PinFolder` runs only when it says no.

The `PinFolder` exit is less simple, because it returns FALSE for a folder that is gone, for one that is refused, and for one found to be a link once it is held. A missing folder is the ordinary case and must stay silent, so I skip `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and tell everything else as `kLeftNotHeld` with the error. When a link is found after the open, probably no call has failed, and the last error would be whatever an earlier call left there. Suppose one data subfolder is missing and leaves 2 behind, and the next is swapped for a link right after the `IsLink` check. The stale 2 would then hide it. Setting the last error to `ERROR_SUCCESS` just before `PinFolder` prevents that, and the folder is told with error 0. This relies on `PinFolder` leaving the error of a failed open in place, which is probably so but should be checked.

I considered telling that late case as `kLeftLink` too, since an error of 0 suggests it. However, a FALSE from `PinFolder` does not say which cause applied, and `kLeftNotHeld` is true for all of them. A second attribute query could settle it, but that would add a file system call on a path where the entry may still be changing.

For a folder that is emptied, `UnpinFolder` still runs before `RemoveDirectoryA`, and the event follows the removal. A listener is thus never called from `RemoveNamedFolder` itself while this folder's pin is held. If a file inside could not be deleted, the removal fails with `ERROR_DIR_NOT_EMPTY`, which is 145, and the folder is told as refused with that error. A path that does not fit in `MAX_PATH` leads to no attempt, so nothing is told about it, and I state that in the opening comment.

The callers pass only a folder or nothing and get no result back, so they need no change. Tests should add a listener and pin down a deleted and a read-only shortcut, a read-only WKLOG.TXT, a removed data subfolder, one that is a link, and one that cannot be opened. They should also check that absent items produce no event, and that the same files and folders remain on disk as before.

@@ -2,6 +2,11 @@
 // shortcut's in small letters (".lnk"), as the product's installer made them.
 // The two shortcuts and the log file get no attribute change and no deletion
 // at the next start-up: a read-only or open one stays.
+//
+// What became of each named item is told to the listeners of the run
+// (base/events.h): removed, or left with the reason. An item that was not
+// there is not mentioned, and neither is one whose path would not fit in
+// MAX_PATH, since its removal is never tried.
 #include "files/shortcuts.h"
 
 #include "base/events.h"
@@ -24,22 +29,42 @@
 // It is held open while it is emptied (PinFolder), so that it cannot be
 // swapped for a link meanwhile.
 static void RemoveNamedFolder(const char* path, BOOL recurse) {
+    if (IsLink(path)) {
+        TellEntryLeft(path, kLeftLink, 0);
+        return;
+    }
+    // PinFolder may also refuse without a failed call (a link found once it
+    // is held). An error left by an earlier item must not pass for its own.
+    SetLastError(ERROR_SUCCESS);
     HANDLE pin;
-    if (IsLink(path) || !PinFolder(path, &pin)) {
+    if (!PinFolder(path, &pin)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+            TellEntryLeft(path, kLeftNotHeld, error);
+        }
         return;
     }
     EmptyFolder(path, recurse);
     UnpinFolder(pin);
-    RemoveDirectoryA(path);
+    TellRemoval(path, TRUE, RemoveDirectoryA(path));
+}
+
+// Appends `tail` to `path` (a MAX_PATH buffer), deletes the file of that name
+// and tells the outcome. Nothing is tried when the path would not fit.
+// TellRemoval reads the last error, so the deletion is its argument and
+// nothing comes between the two.
+static void DeleteNamedFile(char* path, const char* tail) {
+    if (AppendText(path, MAX_PATH, tail)) {
+        TellRemoval(path, FALSE, DeleteFileA(path));
+    }
 }
 
 static void RemoveDesktopShortcut(char* work) {
     if (ReadDesktopFolder(work, MAX_PATH) != ERROR_SUCCESS) {
         return;
     }
-    if (AddTrailingSeparator(work) && AppendText(work, MAX_PATH, kProductEntry) &&
-        AppendText(work, MAX_PATH, ".LNK")) {
-        DeleteFileA(work);
+    if (AddTrailingSeparator(work) && AppendText(work, MAX_PATH, kProductEntry)) {
+        DeleteNamedFile(work, ".LNK");
     }
 }
 
@@ -56,9 +81,7 @@
         RemoveNamedFolder(work, FALSE);  // the program group
         return;
     }
-    if (AppendText(work, MAX_PATH, ".lnk")) {
-        DeleteFileA(work);
-    }
+    DeleteNamedFile(work, ".lnk");
 }
 
 void RemoveShortcuts() {
@@ -81,7 +104,5 @@
         }
     }
     work[namePosition] = '\0';
-    if (AppendText(work, MAX_PATH, "WKLOG.TXT") && DeleteFileA(work)) {
-        TellEntryRemoved(work, FALSE);
-    }
+    DeleteNamedFile(work, "WKLOG.TXT");
 }
